The key decision table says little about dialogs that coincide with other window state. It pairs Statistics with Select Game, but no other two dialogs, and it never combines a dialog with full screen. Keypad Enter is also unchecked in Shortcuts, Select Game and the message dialog. Please cover these situations, so that a reordering in decide_key cannot silently send a key to the wrong place.

KeyContext has independent flags for each dialog, for an open menu and for full screen, so nothing in the type stops two of them from being true together. The contexts defined here use that freedom sparingly. statistics_and_select is the one that opens two dialogs, and menu_in_fullscreen is the one that combines full screen with something else. The message rows likewise use a context with only the message dialog open, and they try Return, Escape and Up.

The weakness is that such rows cannot detect a change of order. With only show_message set, Escape gives MessageDismiss wherever decide_key tests that flag. If full screen were tested first, a user pressing Escape on a message in full screen would get the "fullscreen" action and the dialog would stay open, yet the present message rows would still pass. The same holds for Return when show_select_game and show_message are both set: SelectGameAccept and MessageDefault are both plausible answers, and no row says which one is right.

I want more contexts and more rows in the existing table, not a second test. The test loop already compares the effect, the board key and the action id, and a failure prints the row's name, so a separate test would only repeat that. For the pairs I take neighbours in the dialog order, which is Statistics, Shortcuts, Select Game, message. Three neighbouring pairs are enough to fix a simple chain of checks. The designators have to follow the field order of KeyContext, so show_shortcuts goes before show_select_game, and fullscreen comes last.

The choice of key matters in the pairs. Return and Escape show which dialog answers, because each dialog has its own effect. Up is useful when Shortcuts and Select Game are both open: Shortcuts has no use for it, so the right result is NotHandled, whereas an implementation that fell through to the next dialog would return SelectGameUp. In full screen, Escape must give each dialog's own closing effect, and F11 on a message must stay NotHandled although F11 with nothing open is the "fullscreen" action. For keypad Enter, the header of decide_key promises that it counts as Return, so I expect ShortcutsClose, SelectGameAccept and MessageDefault, with Qt::KeypadModifier set as Qt reports it for that key.

These expectations rest on the documented order and on the rule that an open dialog leaves unlisted keys unhandled. I infer that decide_key already behaves this way, so the rows should pass without any change to it, but running the test still has to confirm that. I leave out a dialog together with an open menu, because I would be guessing which of the two Escape should close, and a table that serves as the specification should not contain guesses.

@@ -62,6 +62,15 @@
 const KeyContext menu{.menu_open = true};
 const KeyContext fullscreen{.fullscreen = true};
 const KeyContext menu_in_fullscreen{.menu_open = true, .fullscreen = true};
+// Neighbours in the dialogs' order of precedence, open together, and each dialog over a full screen
+// window.
+const KeyContext statistics_and_shortcuts{.show_statistics = true, .show_shortcuts = true};
+const KeyContext shortcuts_and_select{.show_shortcuts = true, .show_select_game = true};
+const KeyContext select_and_message{.show_select_game = true, .show_message = true};
+const KeyContext statistics_in_fullscreen{.show_statistics = true, .fullscreen = true};
+const KeyContext shortcuts_in_fullscreen{.show_shortcuts = true, .fullscreen = true};
+const KeyContext select_in_fullscreen{.show_select_game = true, .fullscreen = true};
+const KeyContext message_in_fullscreen{.show_message = true, .fullscreen = true};
 
 // Extra modifiers are not always ignored: Control+Alt+Z still undoes, but Control+Alt+A, Alt+Left
 // and Control+Shift+N do nothing, and Control+Shift+Z is redo, not undo.
@@ -85,6 +94,34 @@
     {"message: Return", message, Qt::Key_Return, none, effect(KeyEffect::MessageDefault)},
     {"message: Escape", message, Qt::Key_Escape, none, effect(KeyEffect::MessageDismiss)},
     {"message: Up", message, Qt::Key_Up, none, ignored},
+
+    // Keypad Enter answers these dialogs as Return does.
+    {"shortcuts: keypad Enter", shortcuts, Qt::Key_Enter, Qt::KeypadModifier, effect(KeyEffect::ShortcutsClose)},
+    {"select game: keypad Enter", select_game, Qt::Key_Enter, Qt::KeypadModifier,
+     effect(KeyEffect::SelectGameAccept)},
+    {"message: keypad Enter", message, Qt::Key_Enter, Qt::KeypadModifier, effect(KeyEffect::MessageDefault)},
+
+    // Two dialogs open: the first answers, and a key that only the second lists does not reach it.
+    {"statistics before shortcuts", statistics_and_shortcuts, Qt::Key_Return, none,
+     effect(KeyEffect::StatisticsClose)},
+    {"shortcuts before select game: Return", shortcuts_and_select, Qt::Key_Return, none,
+     effect(KeyEffect::ShortcutsClose)},
+    {"shortcuts before select game: Up", shortcuts_and_select, Qt::Key_Up, none, ignored},
+    {"select game before message: Return", select_and_message, Qt::Key_Return, none,
+     effect(KeyEffect::SelectGameAccept)},
+    {"select game before message: Escape", select_and_message, Qt::Key_Escape, none,
+     effect(KeyEffect::SelectGameCancel)},
+
+    // A dialog in full screen: Escape answers the dialog, and F11 does not leave full screen.
+    {"statistics in full screen: Escape", statistics_in_fullscreen, Qt::Key_Escape, none,
+     effect(KeyEffect::StatisticsClose)},
+    {"shortcuts in full screen: Escape", shortcuts_in_fullscreen, Qt::Key_Escape, none,
+     effect(KeyEffect::ShortcutsClose)},
+    {"select game in full screen: Escape", select_in_fullscreen, Qt::Key_Escape, none,
+     effect(KeyEffect::SelectGameCancel)},
+    {"message in full screen: Escape", message_in_fullscreen, Qt::Key_Escape, none,
+     effect(KeyEffect::MessageDismiss)},
+    {"message in full screen: F11", message_in_fullscreen, Qt::Key_F11, none, ignored},
 
     // Function keys and Escape.
     {"F11", idle, Qt::Key_F11, none, act("fullscreen")},
